Loading the category bar again throws away its buttons, even when the pictures are the same and just the titles, colours or widths differ. A finger resting on a button at that moment is then on a button outside the row, so its tap is lost or leaves the new row without a marked selection. A place whose picture name is unchanged should keep its button through a reload, take the new values, and still report a tap once. Owners will then find the same object in buttonArray(), with any state of their own that loading does not set.

Loading starts by calling removeFromSuperview on all subviews and clearing m_buttonArray, and then builds a container and a UIButton for each picture. Nothing in those lines compares the new contents with the old. A reload that changes one title costs the row the same as a completely different set of categories.

That matters because a button carries state that loading does not create, above all a touch in progress. UIControl tracks its touch on the object itself and sends TouchUpInside from there. Once the loop has removed the container and clear() has dropped the array's pointer, the pressed button is no longer part of the row, although a button with the same picture and tag stands in the same place.

What happens next probably depends on whether the touch keeps the old button alive, which I still have to check in the platform layer. If it does not, the tap disappears. If it does, the old action can still lock weakSelf and call categoryControlButtonClicked with the old sender. From its name and argument, I infer that the handler marks that sender, so the button now in the row would stay enabled. Both outcomes are wrong, and both come from replacing the button.

The remedy is to keep the button when it still stands for the same category. I need a test for "same", and the picture name is the best one available. Titles are the part most likely to change on a reload, for instance if a count is added to them, and colours are optional. The picture names also decide how many cells there are, so each button has exactly one.

Keeping buttons by position alone would be simpler, but it has a trap. If place 1 changes from gifts to videos under a resting finger, the release would select a category that the user did not press. Requiring the same picture name at the same place avoids that. Matching a picture that has moved to another place would also be possible, but then the cells would need reordering and the tags changing during a touch, and I do not think that is worth it.

The button has to remember its picture name. UIView offers setAssociatedObject for this, keyed by an address, so I store a shared string under kPictureKey. The accessibility identifier could hold the name too, but it is visible to others, and an owner may want to set it. The stored string refers to no view, so it forms no cycle, and it goes away with the button.

canKeepButton also checks that the button still sits in a cell whose superview is this control. buttonArray() hands out shared pointers, so an owner can move a button elsewhere, and then button->superview() would not be a cell that I may resize. Such a button fails the check and gets a replacement, as it does now.

The kept buttons are collected before m_buttonArray is cleared, and the clearing still happens before the loop. This order preserves what a data source can observe: widthWithIndex runs inside the loop, and during that call buttonArray() still holds just the cells finished so far. The removal loop still runs over a copy of the subviews, and it now skips a view that is the superview of a kept button. Everything else goes, including the bottom line from the previous load, so lines do not pile up.

For a kept button, the loop sets the frame of its existing cell from the new x, width and height. For a missing one, it makes a button and a container and inserts the container at index. Appending would be wrong here, because kept cells for later places may already be in the list. When place i is handled, the cells before it are finished and occupy positions 0 to i - 1, so inserting at i keeps the subviews in row order.

The target action must be attached when the button is made and not on every load. A UIControl runs its actions in the order they were added, so attaching another one to a kept button would call the handler twice for a single tap. This is why makeButton contains the action with its weak pointer. The other settings around it, such as setTag, the image insets and setEnabled(index != m_selectedIndex), stay in the shared path, so a kept button receives them again just as a new one does.

Take a row with the pictures category_game, category_gift and category_video and no data source, so each cell is 80 wide and the cells start at 0, 80 and 160. Reloading with the same pictures and one changed title currently yields three different button objects. With the new lines, kept holds all three, the cells get the same frames again, and buttonArray() returns the same three pointers. A finger on the second button stays on the button that is in the row.

Now reload that row with category_game and category_video. Today both buttons are new. Afterwards, place 0 keeps its button, while place 1 changes from category_gift to category_video and gets a new one. The old second and third cells are removed, and the new container goes in at index 1. If a picture is inserted at the front instead, no place matches and the whole row is rebuilt, which is the present behaviour.

There is one visible consequence for owners. State that loading does not set, such as an extra target added through buttonArray(), used to vanish with the old button and now survives on a kept one. I consider that acceptable, and it is the same property that lets a touch survive. The selection still follows m_selectedIndex, so if an owner calls setSelectedIndex and then reloads, the kept button at that index becomes disabled, even under a finger. SearchResultViewController loads the bar and then calls selectItemWithIndex, and that sequence works the same with kept and new buttons.

A test should load three pictures, remember the pointers from buttonArray(), reload with new titles and expect the same pointers with the new titles. It should then send TouchUpInside to one of them and expect exactly one delegate call, which guards against a doubled action. Another case should replace the middle picture and check that just that pointer differs and that the cell order in subviews() matches buttonArray(). A reload with fewer pictures should leave one subview per picture plus the line.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of picture buttons and marks the selected one by disabling it. A button's tag, its
  * place in m_buttonArray and the index given to the data source and delegate are the same number,
- * which ties taps and selection together. The selected index outlives a reload, which applies it
- * to the new buttons. setSelectedIndex changes only the number, so it shows at the next load,
+ * which ties taps and selection together. A reload keeps the button of a place whose picture stays
+ * the same, so a touch on it goes on, and makes new buttons for the other places. The selected
+ * index outlives a reload, which applies it to kept and new buttons alike. setSelectedIndex
+ * changes only the number, so it shows at the next load,
  * while selectItemWithIndex also updates the buttons at once.
  */
 #include "Controller/Search/CategoryControl.h"
@@ -16,11 +18,42 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTitleColor = "#7e7e7e";
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 60;
+// Its address is the key under which a button keeps the name of its picture.
+constexpr char kPictureKey = 0;
+
+// Whether `button` still stands in a cell of `control` and was made for `picture`, so that a
+// reload can go on using it. An owner may have moved a button it got from buttonArray().
+bool canKeepButton(const UIButton& button, const CategoryControl& control, const std::string& picture)
+{
+    const UIView* cell = button.superview();
+    if (!cell || cell->superview() != &control)
+        return false;
+    auto shown = std::static_pointer_cast<std::string>(button.associatedObject(&kPictureKey));
+    return shown && *shown == picture;
+}
+
+// A button that knows its picture's name and reports its taps to `control`. The action is added
+// here and not on each load, since a kept button would otherwise report a tap more than once.
+std::shared_ptr<UIButton> makeButton(CategoryControl& control, const std::string& picture)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setAssociatedObject(&kPictureKey, std::make_shared<std::string>(picture));
+    // The control owns the button through its container, so a strong pointer in the action would
+    // form a cycle and keep the control alive.
+    std::weak_ptr<UIResponder> weakControl = control.weak_from_this();
+    button->addTarget_action_forControlEvents(&control, [weakControl](UIControl& sender) {
+        if (auto owner = weakControl.lock())
+            static_cast<CategoryControl&>(*owner).categoryControlButtonClicked(sender);
+    }, UIControlEventTouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -46,21 +79,41 @@
 void CategoryControl::loadViewWithTitles_withTitleColors_withPictures(const std::vector<std::string>& titles,
     const std::optional<std::vector<std::string>>& colors, const std::vector<std::string>& pictures)
 {
-    // Removing a view changes the list of subviews, so the loop runs over a copy.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>(subviews()))
-        view->removeFromSuperview();
+    // The buttons that stay, by place; a place that needs a new button is empty.
+    std::vector<std::shared_ptr<UIButton>> kept(pictures.size());
+    for (size_t i = 0; i < std::min(pictures.size(), m_buttonArray.size()); ++i) {
+        if (canKeepButton(*m_buttonArray[i], *this, pictures[i]))
+            kept[i] = m_buttonArray[i];
+    }
     m_buttonArray.clear();
+    // Removing a view changes the list of subviews, so the loop runs over a copy. The cells of
+    // kept buttons are never taken out, not even for a moment, as that could end a touch.
+    for (const auto& view : std::vector<std::shared_ptr<UIView>>(subviews())) {
+        bool holdsKeptButton = std::any_of(kept.begin(), kept.end(), [&view](const std::shared_ptr<UIButton>& button) {
+            return button && button->superview() == view.get();
+        });
+        if (!holdsKeptButton)
+            view->removeFromSuperview();
+    }
     double height = bounds().size.height;
     float x = 0;
-    std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     // The pictures decide how many cells there are. A missing title becomes empty, a missing
     // colour becomes the default grey, and surplus titles or colours are ignored.
     for (size_t i = 0; i < pictures.size(); ++i) {
         long index = static_cast<long>(i);
         double width = widthWithIndex(index);
-        auto container = std::make_shared<UIView>(CGRectMake(x, 0, width, height));
-        container->setBackgroundColor(UIColor::clearColor());
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        CGRect cellFrame = CGRectMake(x, 0, width, height);
+        auto button = kept[i];
+        if (button) {
+            button->superview()->setFrame(cellFrame);
+        } else {
+            button = makeButton(*this, pictures[i]);
+            auto container = std::make_shared<UIView>(cellFrame);
+            container->setBackgroundColor(UIColor::clearColor());
+            container->addSubview(button);
+            // Kept cells of later places may already follow, so the new one goes in at its place.
+            insertSubview_atIndex(container, index);
+        }
         // The button is centred in its cell: in a cell 80 wide it starts at 5. A cell narrower
         // than 70 gives a negative start, so the button sticks out on both sides.
         button->setFrame(CGRectMake((width - kButtonWidth) / 2, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
@@ -80,16 +133,8 @@
         // side and 20 off the bottom, where the title goes.
         button->setImageEdgeInsets(UIEdgeInsetsMake(0, (kButtonWidth - 39) / 2, kButtonHeight - 40, (kButtonWidth - 39) / 2));
         button->setTag(index);
-        // This view owns the button through its container, so a strong pointer in the action would
-        // form a cycle and keep the control alive.
-        button->addTarget_action_forControlEvents(this, [weakSelf](UIControl& sender) {
-            if (auto self = weakSelf.lock())
-                static_cast<CategoryControl&>(*self).categoryControlButtonClicked(sender);
-        }, UIControlEventTouchUpInside);
         button->setEnabled(index != m_selectedIndex);
-        container->addSubview(button);
         m_buttonArray.push_back(button);
-        addSubview(container);
         x += static_cast<float>(width);
     }
     // Half a point is one pixel on a screen of scale 2.
